When a check that a window lies inside the workspace or the screen fails, its message leaves out the numbers needed to understand it: one gives just a loop index, the other just the frame's size. Both messages should state the position and size of the window and of the area it must fit.

Two checks ask whether one rectangle contains another, and both pass a plain bool to EXPECT_TRUE. On failure, the test framework can therefore report only the expression and that it was false, so everything useful has to come from the streamed text. For new windows in the workspace that text is only the loop index i. For the restored frame it is the width and height of frameGeometry(), without its position and without the available area. Containment depends on all of these values, so neither message shows which edge sticks out.

Suppose the window at i equal to 2 is 400 by 300 at (700, 0) in a room of 1000 by 500 at the origin. Today the added text is "2"; with the new text it is "window 2: 400x300 at (700, 0), workspace 1000x500 at (0, 0)", which shows the overrun on the right. Suppose instead the restored frame is 800 by 600 at (-20, -10) on an available area of 1024 by 768 at the origin. The present message says "800x600", a size that would fit, and so points away from the real fault, which is the position. The new one also gives (-20, -10) and the screen's rectangle.

I could split each check into comparisons of the four edges, since EXPECT_GE and EXPECT_LE print their operands. That would replace one clear condition with four in both tests, so I prefer to keep contains() and improve the text. Both messages need the same wording for a rectangle, so a small helper, RectText, builds it from a QRect in the existing width "x" height form followed by the position. It returns a std::string, which streams into an assertion directly.

The conditions stay the same, so the tests pass and fail exactly as before. The index remains in the workspace message because the loop opens several windows. In the restored-frame test I read frameGeometry() once into a local, so the rectangle that is checked is also the one that is reported. The text appears only on failure, so it needs no test of its own.

@@ -83,6 +83,13 @@
 std::vector<std::uint8_t> Bytes(const Catalog& catalog) {
     // The catalog's saved form, so states can be compared byte for byte.
     return catalog.Save();
+}
+
+/// A rectangle as failure messages show it: "800x600 at (10, 20)".
+std::string RectText(const QRect& rect) {
+    // Size and position both, since either can put a window outside the area it must fit.
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
 }
 
 } // namespace
@@ -810,7 +817,9 @@
         m_app->OnFileNew();
         QMdiSubWindow* window = area->activeSubWindow();
         // Each new window lies wholly inside the room.
-        EXPECT_TRUE(room.contains(window->geometry())) << i;
+        EXPECT_TRUE(room.contains(window->geometry()))
+            << "window " << i << ": " << RectText(window->geometry()) << ", workspace "
+            << RectText(room);
     }
     // They cascade: each one a step right and down of the one before, or back in the corner.
     const QList<QMdiSubWindow*> windows = area->subWindowList();
@@ -847,8 +856,9 @@
     QApplication::processEvents();
     const QRect available = m_app->Frame().screen()->availableGeometry();
     // The restored frame fits inside the screen's available area.
-    EXPECT_TRUE(available.contains(m_app->Frame().frameGeometry()))
-        << m_app->Frame().frameGeometry().width() << "x" << m_app->Frame().frameGeometry().height();
+    const QRect frame = m_app->Frame().frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "frame " << RectText(frame) << ", screen " << RectText(available);
 }
 
 TEST_F(CatalogWindowTest, WindowsLeftMaximizedOpenMaximizedAgainAlsoAfterARestart) {
